Writing the JSON report puts together the text of each file, and the opening of each group, from a series of short-lived strings: one for every number, one for the quoted path, one for the whole object. That text is then copied into the export buffer and thrown away. A search can report a very large number of files, so this work is repeated for each of them and slows the export for no benefit. Please make the report build this text without a fresh string for every number and object. The output must stay byte for byte the same, including nulls, escapes and base64 paths.

The cost sits in how one file becomes text. `fileObject` starts a new string, adds the path member to it, and then calls `number` five times, for device, inode, size, modification time and change time. Each call returns a `std::string` that is joined with its label and appended to `out`. The finished object is returned, and the file callback passes it to `writer.append`, which copies it into the writer's own buffer. After that the object has no further use.

The path takes a similar route. `jsonQuoted` builds a string of its own, `jsonPathMember` puts the label in front of it, and `fileObject` puts a brace in front of that. The opening of a group does the same with its signature and with the string from `groupSize`. Some of these strings are probably short enough to live inside the string object, but a normal path is not, and neither is the label `", \"mtime_ns\": "` joined to a nanosecond time of nineteen digits.

None of this is wrong as output. It is simply work whose amount grows with the number of files, in the one loop of the report that runs once per file. The cause is that every helper returns its text by value, so each level has to create a string only for the next level to absorb it. If the helpers append to a string supplied by the caller, the intermediate strings have no reason to exist.

The first choice is what to append to. Appending straight into the `BufferedWriter` looks attractive because it would save the last copy too. However, its interface is three `append` overloads, while `jsonQuoted` and `jsonPathMember` are public and must keep returning a `std::string`. The same escaping code would then have to serve two kinds of destination, through a template or a second copy of the loop. I prefer one kind of destination, `std::string&`, and one remaining copy into the writer per file.

That leaves the question of where the string lives. I declare one `text` next to the `written` counter, and both the group callback and the file callback capture it by reference. Each of them starts by assigning the separator to it, which replaces the previous contents. An assignment of a few characters keeps the capacity in the usual library implementations, so after the longest path so far the string rarely has to grow. It is local to one call of `writeJsonReport`, so two reports never share it.

For numbers I use `std::to_chars` from `<charconv>` instead of `std::to_string`. It writes into a small array on the stack, and the digits go from there into the output. The array has 20 characters. The largest unsigned 64-bit value, 18446744073709551615, has 20 digits, and the smallest signed one, -9223372036854775808, has a sign and 19 digits, so both fit exactly. `std::to_chars` adds no terminator, so no extra character is needed, and it cannot run out of room here.

Today there are two overloads of `number`, because a single signed one would print a large inode or device as a negative number. A template keeps that guarantee without the duplicated body: `appendNumber` deduces the type of the value it is given, so `identity.inode` stays unsigned and `modifiedNs` stays signed. The label becomes a parameter as well, so the five calls in `appendFileObject` remain one line each and still read as a list of the members in their order.

The null rule has to survive exactly. `known` is still read once per file, so the five numbers are either all digits or all `null`. For the group, `groupSize` writes null for a negative size, and `appendGroupSize` passes `size >= 0` as the known flag, which is the same condition turned around. A group of empty files therefore still reports a size of 0 and not null.

The public functions keep their signatures and their results. `jsonQuoted` still reserves the length of the input plus 2 for the quotes, then lets `appendQuoted` fill the string. `jsonPathMember` fills its string through `appendPathMember`, without reserving. The `keep_rule` member just above the group walk still uses `jsonQuoted`, and the folder list probably still goes through `jsonPathMember`. Both are written once per report or once per folder, so I leave them alone.

I keep the escaping loop where it stands and put it in an unnamed namespace there, together with the path helper. The file object is composed earlier than that, so the two helpers need declarations near the top. Moving the whole loop up would avoid the declarations, but it would shift code whose behaviour does not change. The comment about bytes of 0x80 and above names the function that checks for valid UTF-8 first; that check now sits in `appendPathMember`, so the comment has to name it.

A path that is not valid UTF-8 still goes through `QByteArray` and its base64 form, and so still creates temporaries. I accept that. Such names are probably rare, and writing a separate base64 encoder here would add code to maintain for little gain. The member keeps its name `path_bytes`, and its content is still quoted by the same escaping loop.

As an example, take the first file of a group, `/a/x`, with device 5, inode 7, size 3, times 10 and 11, not protected and kept. Today the five numbers come back as five strings, and the object is assembled as `{"path": "/a/x", "device": 5, "inode": 7, "size": 3, "mtime_ns": 10, "ctime_ns": 11, "protected": false, "keep": true}` in a string of its own. With the change `text` first holds the line break and six spaces, then receives exactly those characters, and is handed to the writer once.

A second example is a file with a default stamp, whose size is -1, so `known()` is false. Both ways give `"device": null` and null for the other four numbers. With an inode of 18446744073709551615 and a known stamp, both ways print all 20 digits. With a modification time of -1, from a file dated just before 1970, both print `-1`, because the signed type reaches `std::to_chars` unchanged.

Error handling and order are untouched. The file callback still ends with `writer.flushIfFull()`, whose result decides whether the walk goes on, and the leading comma still depends on `written` for groups and on `f` for files. A test should compare whole reports as bytes: a group with two files, so that the reused string is shown to carry nothing over from a long path to a short one, an unknown stamp, the extreme inode and a negative time, a path with a quote, a backslash and a control character, and a path that is not valid UTF-8.

@@ -5,6 +5,7 @@
 #include "results/TextBytes.h"
 #include "results/Utf8.h"
 
+#include <charconv>
 #include <memory>
 
 namespace mff {
@@ -19,17 +20,24 @@
 
 // The numbers of a stamp the search did not record are null: a reader must
 // not take a zero for a device or a time.
-std::string number(bool known, std::int64_t value)
-{
-    return known ? std::to_string(value) : std::string("null");
-}
-
-// A separate unsigned overload keeps std::to_string from printing a value above the signed maximum
-// as a negative number.
-std::string number(bool known, std::uint64_t value)
-{
-    return known ? std::to_string(value) : std::string("null");
-}
+template <typename Integer>
+void appendNumber(std::string& out, const char* label, bool known, Integer value)
+{
+    out += label;
+    if (!known) {
+        out += "null";
+        return;
+    }
+    // The value keeps its own type, so an unsigned one above the signed maximum is not printed as
+    // a negative number. 20 characters hold any 64-bit value, its sign included.
+    char digits[20];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, end.ptr);
+}
+
+// Defined below, beside the public functions that return the same text.
+void appendQuoted(std::string& out, const std::string& bytes);
+void appendPathMember(std::string& out, const std::string& bytes);
 
 // Builds the rule's view of one group in the order its files were found; each path is a view into
 // group.files, so the result is only valid while the group is unchanged.
@@ -43,28 +51,31 @@
     return candidates;
 }
 
-std::string groupSize(const DuplicateTreeModel::Group& group)
+void appendGroupSize(std::string& out, const DuplicateTreeModel::Group& group)
 {
     const std::int64_t size = group.fileSize();
     // A negative size means the group's size is unknown, and it is written as null like the
     // missing stamp numbers.
-    return size < 0 ? std::string("null") : std::to_string(size);
-}
-
-std::string fileObject(const std::string& path, const FileStamp& stamp, const FileMarks& marks)
+    appendNumber(out, ", \"size\": ", size >= 0, size);
+}
+
+void appendFileObject(std::string& out, const std::string& path, const FileStamp& stamp, const FileMarks& marks)
 {
     // known is read once, so the device, inode, size and both times are either all numbers or all
     // null for one file.
     const bool known = stamp.known();
-    std::string out = "{" + jsonPathMember(path);
-    out += ", \"device\": " + number(known, stamp.identity.device);
-    out += ", \"inode\": " + number(known, stamp.identity.inode);
-    out += ", \"size\": " + number(known, stamp.size);
-    out += ", \"mtime_ns\": " + number(known, stamp.modifiedNs);
-    out += ", \"ctime_ns\": " + number(known, stamp.changedNs);
-    out += std::string(", \"protected\": ") + boolText(marks.isProtected);
-    out += std::string(", \"keep\": ") + boolText(marks.keep) + "}";
-    return out;
+    out += '{';
+    appendPathMember(out, path);
+    appendNumber(out, ", \"device\": ", known, stamp.identity.device);
+    appendNumber(out, ", \"inode\": ", known, stamp.identity.inode);
+    appendNumber(out, ", \"size\": ", known, stamp.size);
+    appendNumber(out, ", \"mtime_ns\": ", known, stamp.modifiedNs);
+    appendNumber(out, ", \"ctime_ns\": ", known, stamp.changedNs);
+    out += ", \"protected\": ";
+    out += boolText(marks.isProtected);
+    out += ", \"keep\": ";
+    out += boolText(marks.keep);
+    out += '}';
 }
 
 } // namespace
@@ -106,14 +117,14 @@
     return folders;
 }
 
-std::string jsonQuoted(const std::string& bytes)
+namespace {
+
+void appendQuoted(std::string& out, const std::string& bytes)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() + 2);
     out += '"';
     // Bytes of 0x80 and above pass through unchanged, so the output is valid JSON only when the
-    // input is valid UTF-8, as jsonPathMember checks first.
+    // input is valid UTF-8, as appendPathMember checks first.
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
@@ -128,16 +139,36 @@
         }
     }
     out += '"';
-    return out;
-}
-
-std::string jsonPathMember(const std::string& bytes)
-{
-    if (isValidUtf8(bytes))
-        return "\"path\": " + jsonQuoted(bytes);
+}
+
+void appendPathMember(std::string& out, const std::string& bytes)
+{
+    if (isValidUtf8(bytes)) {
+        out += "\"path\": ";
+        appendQuoted(out, bytes);
+        return;
+    }
     // Any byte string round-trips through base64, and a reader that knows
     // only "path" finds no path rather than a wrong one.
-    return "\"path_bytes\": " + jsonQuoted(byteArrayFrom(bytes).toBase64().toStdString());
+    out += "\"path_bytes\": ";
+    appendQuoted(out, byteArrayFrom(bytes).toBase64().toStdString());
+}
+
+} // namespace
+
+std::string jsonQuoted(const std::string& bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() + 2);
+    appendQuoted(out, bytes);
+    return out;
+}
+
+std::string jsonPathMember(const std::string& bytes)
+{
+    std::string out;
+    appendPathMember(out, bytes);
+    return out;
 }
 
 bool writeJsonReport(const DuplicateTreeModel& tree, const JsonReportSource& source, std::FILE* out,
@@ -161,6 +192,9 @@
     writer.append(source.folders.empty() ? "],\n" : "\n  ],\n");
     writer.append("  \"keep_rule\": " + jsonQuoted(source.keepRule) + ",\n  \"groups\": [");
     int written = 0;
+    // The text of one group's opening or of one file. It is reused from one to the next, so that
+    // its memory is too.
+    std::string text;
     // The three callbacks open a group, write one file and close the group; a false result from
     // the walk is reported with the writer's error code.
     const bool walked = forEachGroupFile(
@@ -169,17 +203,21 @@
             const DuplicateTreeModel::Group& group = tree.group(g);
             // written counts the groups opened, so the closing text below can tell an empty groups
             // array from a filled one.
-            writer.append(written++ == 0 ? "\n    {" : ",\n    {");
-            writer.append("\"signature\": " + jsonQuoted(group.signature) + ", \"size\": " + groupSize(group) +
-                          ", \"files\": [");
+            text = written++ == 0 ? "\n    {" : ",\n    {";
+            text += "\"signature\": ";
+            appendQuoted(text, group.signature);
+            appendGroupSize(text, group);
+            text += ", \"files\": [";
+            writer.append(text);
         },
         [&](int g, std::size_t f) {
             const DuplicateTreeModel::Group& current = tree.group(g);
             const FileStamp stamp = f < current.stamps.size() ? current.stamps[f] : FileStamp{};
             // f is the file's index within its group, so only the group's first file goes without
             // a leading comma.
-            writer.append(f == 0 ? "\n      " : ",\n      ");
-            writer.append(fileObject(current.files[f], stamp, marksOf(g, static_cast<int>(f))));
+            text = f == 0 ? "\n      " : ",\n      ";
+            appendFileObject(text, current.files[f], stamp, marksOf(g, static_cast<int>(f)));
+            writer.append(text);
             // The buffer is written out whenever it fills, and the result of that write is what
             // the walk sees for this file.
             return writer.flushIfFull();
